The layout numbers of the job-change screen are hard to read and easy to break. The box loops repeat the lengths 7 and 4 by hand, so a box table that loses an entry still compiles and quietly yields a box with an empty rectangle. The hero grid hides its cell size and spacing in bare corner coordinates, and its count of eight is written again in the click handler. The box tables should be checked against the boxes they fill at build time, and the grid should state its measurements once. What the screen shows and which clicks open the panel must stay the same.

The screen and its panel each build their text boxes from a table of rectangles. kHelperBoxes is declared with 7 entries and kTopBoxes with 4, and the loops in Open and OnBeginProc then count to 7 and 4 again. The box arrays declared in the header, both named m_pBoxes, carry the same two lengths, so each number stands in three places that have to agree, and nothing in these loops makes them agree.

The explicit lengths hide the likeliest mistake. If I delete the last rectangle from kHelperBoxes while the declaration still says [7], C++ fills the missing entry with zeros. The loop then passes {0, 0, 0, 0} to NewTownBox for index 6, and the compiler accepts it. If I raise the table to eight entries instead, the loop still stops at 7 and the eighth rectangle is ignored.

The grid has a related problem. Cell returns left and right as 39 and 113 plus 89 per column, and top and bottom as 111 and 207 plus 131 per row. The size of a cell, 74 by 96, appears nowhere and has to be worked out by subtraction. The gaps of 15 and 35 pixels are mentioned only in a comment in the click handler, far from the numbers they come from. The handler also loops to a bare 8, while Cell holds the 4 columns that this count depends on.

For the boxes I let the tables take their length from their initialisers and pass the table and the box array to one small function template, MakeBoxes. Both parameters are references to arrays of the same N, so the lengths must match for the call to compile. With the shortened kHelperBoxes, N would be deduced as 6 from the table and 7 from m_pBoxes, and the build stops at the call in Open. Looping to the table's own size would be a smaller change, but it would leave the last box pointer null in that case, which is still a silent failure.

For the grid I name the columns, rows, first corner, cell size and step, using the POINT and SIZE types that the platform header already provides. Cell computes left and top once and adds the size to get right and bottom. I considered a table of eight rectangles, but it would replace one regular rule with 32 coordinates and hide the spacing again. Keeping Cell and its index also leaves the loop in OnLButtonUp as it is, apart from its bound, which becomes columns times rows.

The arithmetic has to give the same rectangles. For k = 5 the present lines use column 1 and row 1 and return 128, 242, 202, 338. The new lines compute left as 39 + 89 = 128 and top as 111 + 131 = 242, then add 74 and 96 to reach 202 and 338. For k = 0 both forms give 39, 111, 113, 207. LONG is a 32-bit int here, so the sums involve no narrowing when they initialise the RECT.

The edges deserve attention because PtInRect includes left and top but excludes right and bottom. A point at (112, 206) is inside the first cell, while (113, 150) is already in the gap before the next column, which starts at 128. That is true before and after the change, since no corner moves. The comment about the gap sizes moves next to the constants that produce them, and the click handler keeps only the statement that such a click has no effect. The boxes are still made in index order with the same colour, at the same point in Open and OnBeginProc.

A test should pin down behaviour rather than the constants. With the panel closed and no button under the mouse, a left release at (39, 111) or (128, 242) should open the panel, and one at (113, 150) should leave it closed. A second check can confirm that all seven panel boxes exist after Open and all four top boxes after OnBeginProc. The length check needs no runtime test, because a mismatch never gets past the compiler.

@@ -16,17 +16,33 @@
 
 namespace {
 
-constexpr RECT kHelperBoxes[7] = {{359, 156, 390, 171}, {147, 198, 237, 209}, {307, 198, 390, 205},
-                                  {147, 223, 237, 233}, {307, 224, 390, 233}, {169, 248, 237, 261},
-                                  {306, 248, 390, 257}};
-constexpr RECT kTopBoxes[4] = {{78, 13, 164, 28}, {247, 13, 427, 27}, {513, 13, 624, 24}, {529, 56, 632, 71}};
+constexpr RECT kHelperBoxes[] = {{359, 156, 390, 171}, {147, 198, 237, 209}, {307, 198, 390, 205},
+                                 {147, 223, 237, 233}, {307, 224, 390, 233}, {169, 248, 237, 261},
+                                 {306, 248, 390, 257}};
+constexpr RECT kTopBoxes[] = {{78, 13, 164, 28}, {247, 13, 427, 27}, {513, 13, 624, 24}, {529, 56, 632, 71}};
 
-// Hero cell k of the grid: four columns, two rows.
+// Makes one box at each rectangle of a layout table. Both arrays share N, so a table whose length
+// differs from the number of boxes doesn't compile.
+template <size_t N>
+void MakeBoxes(CSingleTextView* (&boxes)[N], const RECT (&rects)[N], COLORREF color) {
+  for (size_t k = 0; k < N; ++k) boxes[k] = NewTownBox(rects[k], color);
+}
+
+// The grid of hero cells. The step from one cell to the next is larger than a cell, which leaves
+// gaps 15 pixels wide and 35 high.
+constexpr int kHeroCellColumns = 4;
+constexpr int kHeroCellRows = 2;
+constexpr int kHeroCellCount = kHeroCellColumns * kHeroCellRows;
+constexpr POINT kHeroCellFirst{39, 111};  // top left corner of cell 0
+constexpr SIZE kHeroCellSize{74, 96};
+constexpr SIZE kHeroCellStep{89, 131};
+
+// Hero cell k of the grid, counted along the rows. For k = 5, column 1 and row 1 give the
+// rectangle 128, 242, 202, 338.
 RECT Cell(int k) {
-  // Cells repeat every 89 pixels across and 131 down. For k = 5, column 1 and row 1 give the
-  // rectangle 128, 242, 202, 338.
-  const int c = k % 4, r = k / 4;
-  return RECT{39 + 89 * c, 111 + 131 * r, 113 + 89 * c, 207 + 131 * r};
+  const LONG left = kHeroCellFirst.x + kHeroCellStep.cx * (k % kHeroCellColumns);
+  const LONG top = kHeroCellFirst.y + kHeroCellStep.cy * (k / kHeroCellColumns);
+  return RECT{left, top, left + kHeroCellSize.cx, top + kHeroCellSize.cy};
 }
 
 // The picture drawn once with the group's buttons on it.
@@ -60,7 +76,7 @@
   PaintButtons(m_pBackground, m_group);
   // A null hero keeps the one from an earlier opening instead of clearing it.
   if (hero) m_pHero = hero;
-  for (int k = 0; k < 7; ++k) m_pBoxes[k] = NewTownBox(kHelperBoxes[k], m_dwTextColor);
+  MakeBoxes(m_pBoxes, kHelperBoxes, m_dwTextColor);
   FillTexts();
 }
 
@@ -96,7 +112,7 @@
   m_pClose = AddLooseButton(&m_group, "\\MainUI\\b2.bmp", 559, 421);
   m_pBackground = LoadLooseBitmap("\\MainUI\\xth601.bmp", false);
   PaintButtons(m_pBackground, m_group);
-  for (int k = 0; k < 4; ++k) m_pBoxes[k] = NewTownBox(kTopBoxes[k], m_dwTextColor);
+  MakeBoxes(m_pBoxes, kTopBoxes, m_dwTextColor);
   FillTopTexts();
 }
 
@@ -136,8 +152,8 @@
       if (CPlayWnd* wnd = TownWindow()) wnd->PopProc();  // the screen goes at the end of the frame
     return;                                              // the arrows do nothing
   }
-  // The click falls through the gaps between cells, 15 pixels wide and 35 high, without effect.
-  for (int k = 0; k < 8; ++k) {
+  // A click in a gap between cells has no effect.
+  for (int k = 0; k < kHeroCellCount; ++k) {
     const RECT cell = Cell(k);
     if (PtInRect(&cell, pt)) {
       m_helper.Open(nullptr);
